bench_exchange measures its rows both without load and beside busy processes, but the report leaves the reader to find the two matching rows and subtract them by hand. After the table, print how much the busy processes add to the median wall time, late replies and link time of each row that completed both ways. The give-up has no lateness to compare. With `--load 0` the report stays as it is.

After the measuring loops, `Run` calls `PrintTable(rows)` and goes straight on to removing the temporary directory. The rows that ran without load and those that ran beside busy processes share one flat vector, and nothing between those two steps relates them. The question that the loaded rows exist to answer is what a busy machine costs, and whether the cost falls on the replies or on the link. Today the reader has to work that out from two lines that stand far apart.

I add a separate function, `PrintLoadCost`, and call it right after `PrintTable`. Another column in the table would be empty for half of the rows and would widen lines that are probably near the limit already. Pairing rows by position, first half against second half, would work only as long as both passes push exactly the same rows in the same order. Instead I look for the row with `load == 0` and the same `delivery`, `exchange` and `pauseAMs`, which states the relation directly. I subtract medians, because those are the figures the report is built on, so a reader can check a difference against the table apart from rounding.

Suppose the burst programming row with pause 60 has a median wall time of 1102.0 ms without load and 1109.5 ms beside 2 processes, and its late median goes from 0.4 to 5.9. At present the reader gets only those two table lines. With the new function a further line for burst, programming, 60 and 2 shows +7.5 for wall and +5.5 for late. If the loaded run fails instead, that pair gets no line, since a difference against a partial run would mislead. The late and link differences need not add up exactly to the wall difference, because each is a difference of separate medians.

A row counts as complete only when `failure` is empty and `samples` is not. Both checks are needed: when programming fails on its first run, the read-out row that goes with it probably has no samples and no failure text of its own, and a median over nothing would look like a huge gain. The give-up has no replies that could be late, so where `hasLateness` is false, late and link show a dash and only wall is compared. The heading is printed with the first comparable pair, so `--load 0`, or a run in which no pair completed, prints nothing extra.

The function takes the rows as const and returns nothing, so it cannot affect what `Run` does with them afterwards. A check should run the benchmark with a small repeat count and see one comparison line per loaded row, then run it with `--load 0` and see no comparison heading. It is also worth confirming that a failed loaded row leaves the other pairs in place.

@@ -670,6 +670,40 @@
     }
 }
 
+// What the busy processes cost: the medians of each row that ran beside them, minus those
+// of the same row without load. A pair with a run that did not complete is left out.
+void PrintLoadCost(const std::vector<Row>& rows) {
+    const auto complete = [](const Row& r) { return r.failure.empty() && !r.samples.empty(); };
+    bool headed = false;
+    for (const Row& loaded : rows) {
+        if (loaded.load == 0 || !complete(loaded)) {
+            continue;
+        }
+        const auto idle = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.load == 0 && r.delivery == loaded.delivery && r.exchange == loaded.exchange &&
+                   r.pauseAMs == loaded.pauseAMs;
+        });
+        if (idle == rows.end() || !complete(*idle)) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nAdded by the load, in ms (medians with it minus medians without):\n");
+            std::printf("%-8s %-12s %3s %4s %9s %7s %7s\n", "delivery", "exchange", "pA", "load",
+                        "wall", "late", "link");
+            headed = true;
+        }
+        char late[16] = "-";
+        char own[16] = "-";
+        if (loaded.hasLateness) {
+            std::snprintf(late, sizeof late, "%+.1f", loaded.LateMs() - idle->LateMs());
+            std::snprintf(own, sizeof own, "%+.1f", loaded.OwnMs() - idle->OwnMs());
+        }
+        std::printf("%-8s %-12s %3d %4d %+9.1f %7s %7s\n", loaded.delivery.c_str(),
+                    loaded.exchange.c_str(), loaded.pauseAMs, loaded.load,
+                    loaded.WallMs() - idle->WallMs(), late, own);
+    }
+}
+
 // Processes that keep a processor busy each, for as long as this object lives.
 class BusyLoad {
   public:
@@ -851,6 +885,7 @@
         }
     }
     PrintTable(rows);
+    PrintLoadCost(rows);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
